The hub tests cover only part of how a topic ends. They finish a topic only while someone reads it, never load one that is already finished, and never check what a new reader gets after a release or a finish. Over real sockets, no test shows a closed socket leaving its topic while another reader carries on. The automation test also waits for subscriber counts in loops without a limit, so a regression there hangs the run. Please cover these endings and make those waits fail within a bounded time, keeping the existing checks.

The hub holds a log and a list of subscribers per topic, and a topic can leave memory in several ways. It can be released, it can be finished with or without readers, or it can come from the loader already marked finished. The numbered-frame test shows only one of these endings in detail: `hub.finish("run:r1")` runs while `reader` is subscribed, the count stays at 1, and the last unsubscribe takes it to 0. I want the remaining endings covered with the same precision.

The message on that last check reads "forgotten once finished and left; the store has it". The second half of that sentence is a claim the test does not verify. A topic count of 0 proves that the hub let go of the topic, but not that a reader who comes back receives the run again. That is the part a user would notice, because reopening a finished run should show its events.

The smallest way to verify it is to continue the same test. Its loader returns `e0`, `e1`, `e2` with last sequence 2, while the first reader also received the live frames 3 and 4. A returning reader must therefore get exactly `e0`, `e1`, `e2`. If the old log had survived, that reader would get five frames instead of three. Publishing sequence 3 afterwards must then reach the returning reader, because the reloaded topic is at 2 and not at 4.

Release needs a test of its own, because there I want to know where each frame comes from. I let the test play the store: a local `stored` value that the loader copies, and a counter of loads. The first reader causes one load and then sees a live `e1`. After that reader leaves, a second reader must get `e0` and `e1` with the counter still at 1, which shows that an unfinished topic with events is served from memory.

Before the release I change the stored text to `e0 reloaded` and `e1 reloaded`. With identical text, a hub that kept its old log would produce the same frames, and only the counter would reveal the fault. With different text, the frames themselves identify their source. After the release the count is 0, the next reader gets the reloaded pair, and the counter is 2.

The sequence has to come back with the frames as well. The reloaded value says its last sequence is 1, so a publication numbered 1 is dropped and one numbered 2 is delivered. The reader ends with three frames: the reloaded pair and `e2`. If the hub forgot to take the sequence from the loader, the frame `e1 again` would appear between them, and the comparison of the whole vector would catch it.

Finishing without readers is the simplest gap. I publish one frame to each of two topics, subscribe two connections to only one of them, and finish both. The count must fall from 2 to 1, because the unread topic goes at once. Then one connection unsubscribes and the count stays at 1, and dropping the other takes it to 0. Two readers matter here, because with a single one I cannot distinguish "when the last reader leaves" from "when any reader leaves".

The third hub case is a topic whose loader sets `finished` to true. Nobody calls `finish` in that situation, for example when a run from before a restart is opened. The header documents the flag as meaning that nothing more will come, so such a topic should go with its last reader. I run it twice, once leaving through `unsubscribe` and once through `drop`, and expect two loads and a count of 0 after each. I do not assert the count while the reader is present, since the frames and the count after leaving already state the behaviour that matters.

On the socket side, the automation test ends with an explicit unsubscribe message. A client that simply disappears sends no such message, so the server must act on the closed connection alone. I add a test with two sockets on one stored run. Both read sequence 0 from the replay and sequence 1 live, and then one socket goes out of scope. The subscriber count must settle at 1, and the remaining socket must still receive sequence 2.

That test relies on the automation channel leaving its topics when its connection closes. The hub's `drop` is documented for exactly that moment, so this is probably how the channel works. I wait for the count instead of checking it once, because the server notices the closed connection on its own thread. Waiting for a count of 2 before publishing sequence 1 also ensures that both readers are registered before the live frame goes out.

The two existing waits spin on `std::this_thread::yield()` until `subscriber_count` changes. If a regression stopped the subscription from being registered, the count would stay at 0 and the first loop would never end. The run would then hang without naming any check. The second loop has the same problem if the unsubscribe is ignored, because the count would stay at 1.

The test support header that this file already includes offers `eventually`, which polls a predicate and gives up after 30 seconds by default. Wrapped in `ASSERT_TRUE`, the same stuck count of 0 becomes a failure that points at the line of the wait. On the good path nothing changes except that the test sleeps a few milliseconds between polls instead of spinning. I prefer this to a deadline written into each loop, because the helper already exists for this purpose. `ASSERT` is right rather than `EXPECT`, since the steps after the first wait make no sense without the subscription.

With both loops gone, the file no longer has a reason to include `<thread>` itself, so that include goes too. The opening comment also needs attention. It says the hub tests trace "when a topic is forgotten", which is too narrow once release, finish and reload are covered, and it should mention the socket that closes without unsubscribing. I update it so that a reader can tell from the top which endings are covered.

I considered extending the big forgetting test instead of writing separate cases. It already ends at a count of 0, and more steps after it would make a failure harder to place. One test per ending gives each rule a name in the output. Only the returning reader belongs inside an existing test, because it completes a sequence that is already set up there. The work stays within the tests: it asks nothing new of the hub and relies on behaviour that the hub's header documents.

@@ -2,15 +2,15 @@
  * Tests TopicHub and ChannelGuard directly through RecordingConnection, which keeps frames and
  * closes in memory. It then tests the automation, chat and interview channels over real sockets to
  * a running stack. The hub tests trace replay from a per-prefix loader followed by live
- * publications, repeated subscribes, leaving and dropping, numbered frames, and when a topic is
- * forgotten. The guard tests show failed messages becoming error frames, repeated failures closing
- * the connection as a policy violation, and a failed open closing it as an internal error.
+ * publications, repeated subscribes, leaving and dropping, numbered frames, and how a topic ends:
+ * left empty, released, finished with or without readers, or loaded already finished, and what a
+ * reader who comes afterwards receives. The guard tests show failed messages becoming error frames,
+ * repeated failures closing the connection as a policy violation, and a failed open closing it as
+ * an internal error. The socket tests include a reader that closes without unsubscribing.
  */
 #include "http/ws_hub.hpp"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "api/realtime.hpp"
 #include "support/test_runs.hpp"
@@ -120,6 +120,79 @@
   EXPECT_EQ(hub.topic_count(), 0u);
 }
 
+TEST(TopicHub, AReleasedTopicIsLoadedAgainWithItsNumbering) {
+  http::TopicHub hub;
+  // The test plays the store: it decides what the loader returns and counts the loads.
+  http::TopicHub::Stored stored{{"e0"}, 0};
+  int loads = 0;
+  hub.set_replay_loader("run:", [&](const std::string&) {
+    ++loads;
+    return stored;
+  });
+  auto early = std::make_shared<RecordingConnection>();
+  hub.subscribe("run:r1", early);
+  hub.publish("run:r1", 1, "e1");
+  hub.unsubscribe("run:r1", *early);
+
+  // An unfinished topic keeps its log when its last reader leaves, so the next one needs no load.
+  auto from_memory = std::make_shared<RecordingConnection>();
+  hub.subscribe("run:r1", from_memory);
+  EXPECT_EQ(from_memory->frames, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(loads, 1);
+  hub.unsubscribe("run:r1", *from_memory);
+
+  // The stored text now differs from the log, so the frames show where they came from.
+  stored = http::TopicHub::Stored{{"e0 reloaded", "e1 reloaded"}, 1};
+  hub.release("run:r1");
+  EXPECT_EQ(hub.topic_count(), 0u);
+  auto from_store = std::make_shared<RecordingConnection>();
+  hub.subscribe("run:r1", from_store);
+  EXPECT_EQ(loads, 2);
+  // The last sequence is loaded too: 1 is already held, 2 is new.
+  hub.publish("run:r1", 1, "e1 again");
+  hub.publish("run:r1", 2, "e2");
+  EXPECT_EQ(from_store->frames, (std::vector<std::string>{"e0 reloaded", "e1 reloaded", "e2"}));
+}
+
+TEST(TopicHub, FinishingATopicForgetsItAtOnceUnlessSomeoneReadsIt) {
+  http::TopicHub hub;
+  hub.publish("run:unread", 0, "e0");
+  hub.publish("run:read", 0, "e0");
+  auto first = std::make_shared<RecordingConnection>();
+  auto second = std::make_shared<RecordingConnection>();
+  hub.subscribe("run:read", first);
+  hub.subscribe("run:read", second);
+  EXPECT_EQ(hub.topic_count(), 2u);
+
+  hub.finish("run:unread");
+  hub.finish("run:read");
+  EXPECT_EQ(hub.topic_count(), 1u) << "only the topic with readers is kept";
+  hub.unsubscribe("run:read", *first);
+  EXPECT_EQ(hub.topic_count(), 1u) << "second still reads it";
+  hub.drop(*second);
+  EXPECT_EQ(hub.topic_count(), 0u);
+}
+
+TEST(TopicHub, ATopicLoadedAsFinishedGoesWithItsLastReader) {
+  http::TopicHub hub;
+  int loads = 0;
+  hub.set_replay_loader("run:", [&](const std::string&) {
+    ++loads;
+    return http::TopicHub::Stored{{"e0", "e1"}, 1, true};
+  });
+  // Nobody calls finish here. Each reader gets the whole replay from a load of its own, whether the
+  // one before it unsubscribed or was dropped.
+  for (bool dropped : {false, true}) {
+    auto reader = std::make_shared<RecordingConnection>();
+    hub.subscribe("run:done", reader);
+    EXPECT_EQ(reader->frames, (std::vector<std::string>{"e0", "e1"}));
+    if (dropped) hub.drop(*reader);
+    else hub.unsubscribe("run:done", *reader);
+    EXPECT_EQ(hub.topic_count(), 0u);
+  }
+  EXPECT_EQ(loads, 2);
+}
+
 TEST(TopicHub, ANumberedFrameTheReplayAlreadyHeldIsNotSentTwiceAndAFinishedTopicGoesWithItsLastReader) {
   http::TopicHub hub;
   // The store already holds 0..2 when the topic is first loaded: a late publication of 2 must not repeat it.
@@ -150,6 +223,13 @@
   EXPECT_EQ(hub.topic_count(), 1u) << "kept while someone reads it";
   hub.unsubscribe("run:r1", *reader);
   EXPECT_EQ(hub.topic_count(), 0u) << "forgotten once finished and left; the store has it";
+
+  // A reader who comes back gets what the loader holds, and the numbering continues from there.
+  auto returning = std::make_shared<RecordingConnection>();
+  hub.subscribe("run:r1", returning);
+  EXPECT_EQ(returning->frames, (std::vector<std::string>{"e0", "e1", "e2"}));
+  hub.publish("run:r1", 3, "e3");
+  EXPECT_EQ(returning->frames.back(), "e3");
 }
 
 // A channel that fails in every way a bug could make it fail.
@@ -238,7 +318,7 @@
   EXPECT_EQ(socket.read_text(), R"({"sequence":1})");
 
   // Wait until the subscription is registered, then publish live.
-  while (topics.subscriber_count(topic) == 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return topics.subscriber_count(topic) != 0; }));
   // Publishing only once subscriber_count is non-zero keeps sequence 2 from racing the
   // registration and being missed.
   topics.publish(topic, R"({"sequence":2})");
@@ -247,7 +327,35 @@
   // The unsubscribe is handled by the server, so the test waits until the subscriber count returns
   // to zero.
   socket.send_text(R"({"type":"unsubscribe","runId":"test-run-0001"})");
-  while (topics.subscriber_count(topic) != 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return topics.subscriber_count(topic) == 0; }));
+}
+
+TEST(AutomationChannel, ASocketThatClosesLeavesItsTopicAndTheOtherReaderStays) {
+  KeyedStack stack("tully-ws-leave");
+  auto& topics = stack.running.stack->services().topics;
+  store_test_run(stack.running.stack->services().db, "test-run-0001");
+  std::string topic = api::run_topic("test-run-0001");
+  topics.publish(topic, R"({"sequence":0})");
+
+  const std::string subscribe = R"({"type":"subscribe","runId":"test-run-0001"})";
+  WebSocket staying(stack.running.port(), "/api/ws/automation", "tullyforge://localhost");
+  ASSERT_EQ(staying.handshake_status(), 101);
+  staying.send_text(subscribe);
+  EXPECT_EQ(staying.read_text(), R"({"sequence":0})");
+  {
+    WebSocket leaving(stack.running.port(), "/api/ws/automation", "tullyforge://localhost");
+    ASSERT_EQ(leaving.handshake_status(), 101);
+    leaving.send_text(subscribe);
+    EXPECT_EQ(leaving.read_text(), R"({"sequence":0})");
+    ASSERT_TRUE(eventually([&] { return topics.subscriber_count(topic) == 2u; }));
+    topics.publish(topic, R"({"sequence":1})");
+    EXPECT_EQ(leaving.read_text(), R"({"sequence":1})");
+    EXPECT_EQ(staying.read_text(), R"({"sequence":1})");
+  }
+  // leaving sent no unsubscribe; the closed socket alone must end its subscription.
+  ASSERT_TRUE(eventually([&] { return topics.subscriber_count(topic) == 1u; }));
+  topics.publish(topic, R"({"sequence":2})");
+  EXPECT_EQ(staying.read_text(), R"({"sequence":2})");
 }
 
 TEST(Channels, ChatAndInterviewAnswerRequestsWithAnErrorUntilTheirFeaturesArrive) {
